The "Existing Outputs" setting can keep a file that already has the output name and store the new one under the first free " (2)", " (3)" name, but the conversion tests only cover replacing such a file. A mistake there could overwrite a user's older picture unnoticed. Please cover the keeping mode for a single-page file, for a multi-page file with one page name taken, for a mask without an extension and for a save that fails. Also cover the numbered names themselves and moving a finished temporary file to a name that is taken.

What these tests say about a taken output name concerns replacement. In the lines just before `UnwritableOutputFails`, a save that fails must leave `photo.jpg` holding "older file" and nothing beside it. In the lines that end the file-system crossing test, `CommitTemporary` is called with two arguments and `photo.jpg` must then hold "jpeg bytes". Both describe a name that a successful conversion takes over.

The program has another mode. The settings header defines `kExistingRename` as never replacing a file, with the new one taking the first free numbered name, and `output_file.h` declares `CommitTemporaryBeside` and `NumberedAlternative` for that purpose. This is the mode a user picks precisely because the older files matter, so a regression in it costs data and not just a wrong name. That makes it worth pinning at the same level of detail as replacement.

I want checks at three levels: the name alone, the move of a temporary file, and a whole conversion. A conversion test alone would show that something went wrong, but not whether the name, the move or the setting was at fault. Tests of the two helpers alone would miss the case where `ConvertFile` never consults `existingOutputs`. The functions are all declared in headers, so no production code has to change.

For the name, the neighbouring `InsertPageSuffix` test is a useful contrast, because that suffix is placed by a character count while the header describes `NumberedAlternative` as working from the extension of the file name. So `/out/scan.jpg` with 2 gives `/out/scan (2).jpg`, and `/out/a_2021` with 3 gives `/out/a_2021 (3)`. The input most likely to expose a careless search for a dot is `/out.d/scan`: its only dot belongs to the folder, so the expected result is `/out.d/scan (2)`. Four direct expectations are enough here, and a case table would be longer than what it holds.

The main conversion case starts with `photo.jpg` holding "older file". With the setting left alone, a successful conversion replaces those bytes. With `existingOutputs` set to `kExistingRename`, the same conversion must leave them and write a 16-pixel-wide picture to `photo (2).jpg`. I also check `state_.savedOutputs`, because the run state describes it as every file written for the input, and the timestamp goes to those files. If it named `photo.jpg`, the older file would probably get the new timestamp.

The failing save belongs in the same test. Setting `jpgBpp` to 48 makes the conversion fail in the present replacement test, and I expect the same failure in the keeping mode. By then the folder holds `photo (2).jpg` and `photo.jpg`, and it must hold exactly those two afterwards. A failed save that still claimed a number would show up as a third name.

Multi-page files need their own case, since every page has its own name and only some of them may be taken. I put an older file at `name[2].jpg` and convert the three pages. The page suffix stays and the copy number follows it, so the 40-pixel page lands in `name[2] (2).jpg`, while pages 1 and 3 keep their plain names. Counting upwards for the whole file would be another conceivable behaviour, but the headers describe placing a single page, so the decision should be made per page. In the expected list `name[2] (2).jpg` comes before `name[2].jpg`, because a space sorts before a dot.

The mask `a_2021` already has a test that ends with three page files and `single.jpg` in the folder. That is a convenient state to continue from: converting `name.tif` again in the keeping mode must add `a_[1]2021 (2)` and its two counterparts and leave the other four names in place. Continuing there avoids repeating the setup, and it ties the rule for names without an extension to a real conversion.

For the move itself, I check two outcomes on one folder. With `replace` false and `photo.jpg` taken, `CommitTemporary` must return false, the error must contain "name already exists", and the folder must list `photo.jpg` alone, which also shows that the temporary file is gone. Then I add `photo (2).jpg` and call `CommitTemporaryBeside`: with both names taken, it must report `photo (3).jpg` in `placed` and put "jpeg bytes" there. I search for the message instead of comparing the whole string, since the system may word its own part around it.

The conversion tests need to plant an older file and ask later whether it is intact, so two small fixture helpers next to `OutputWidth` keep the marker text in one place. I leave the mode that skips up-to-date inputs aside: its description speaks of leaving an input alone, so that decision is probably taken before `ConvertFile` runs, and I would have to confirm that before expecting anything from it here.

@@ -49,6 +49,12 @@
 
   int OutputWidth(const std::string& name) { return WidthOf(LoadImage(out_ + name)); }
 
+  // Puts a file of an earlier run into the output folder; tells whether it is still that file.
+  void LeaveOlderFile(const std::string& name) { testing::WriteBytes(out_ + name, "older file"); }
+  bool IsOlderFile(const std::string& name) {
+    return testing::ReadBytes(out_ + name) == "older file";
+  }
+
   TempDir dir_;
   std::string out_;
   Settings settings_;
@@ -98,6 +104,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(InsertPageSuffix(c.path, c.extensionLength, c.page), c.expected) << c.path;
   }
+}
+
+TEST(NumberedAlternative, GoesBeforeTheExtensionOfTheFileName) {
+  EXPECT_EQ(NumberedAlternative("/out/scan.jpg", 2), "/out/scan (2).jpg");
+  EXPECT_EQ(NumberedAlternative("/out/scan[1].jpg", 12), "/out/scan[1] (12).jpg");
+  EXPECT_EQ(NumberedAlternative("/out/a_2021", 3), "/out/a_2021 (3)");
+  // A dot in the folder's name starts no extension.
+  EXPECT_EQ(NumberedAlternative("/out.d/scan", 2), "/out.d/scan (2)");
 }
 
 TEST_F(ConvertFileTest, EveryPageGetsItsNumber) {
@@ -140,6 +154,12 @@
   settings_.filenameMask = "a_2021";
   EXPECT_TRUE(Convert(WriteThreePages()));
   EXPECT_EQ(FileNames(out_), (Names{"a_[1]2021", "a_[2]2021", "a_[3]2021", "single.jpg"}));
+
+  // When existing files are kept, a name without extension gets the copy's number at its end.
+  settings_.existingOutputs = kExistingRename;
+  EXPECT_TRUE(Convert(dir_.File("name.tif")));
+  EXPECT_EQ(FileNames(out_), (Names{"a_[1]2021", "a_[1]2021 (2)", "a_[2]2021", "a_[2]2021 (2)",
+                                    "a_[3]2021", "a_[3]2021 (2)", "single.jpg"}));
 }
 
 TEST_F(ConvertFileTest, NonAsciiPathConvertsEveryPage) {
@@ -160,6 +180,31 @@
   EXPECT_FALSE(Convert(dir_.File("photo.tif")));
   EXPECT_EQ(testing::ReadBytes(out_ + "photo.jpg"), "older file");
   EXPECT_EQ(FileNames(out_), Names{"photo.jpg"});
+}
+
+TEST_F(ConvertFileTest, RenamingKeepsAnExistingFileAndSavesBesideIt) {
+  testing::WriteTiff(dir_.File("photo.tif"), testing::MakeRgb(16, 8, 1, 2, 3));
+  LeaveOlderFile("photo.jpg");
+  settings_.existingOutputs = kExistingRename;
+  EXPECT_TRUE(Convert(dir_.File("photo.tif")));
+  EXPECT_TRUE(IsOlderFile("photo.jpg"));
+  EXPECT_EQ(OutputWidth("photo (2).jpg"), 16);
+  EXPECT_EQ(state_.savedOutputs, Names{out_ + "photo (2).jpg"});
+
+  // A save that fails takes no further number.
+  settings_.jpgBpp = 48;
+  EXPECT_FALSE(Convert(dir_.File("photo.tif")));
+  EXPECT_EQ(FileNames(out_), (Names{"photo (2).jpg", "photo.jpg"}));
+}
+
+TEST_F(ConvertFileTest, RenamingNumbersOnlyThePageWhoseNameIsTaken) {
+  LeaveOlderFile("name[2].jpg");
+  settings_.existingOutputs = kExistingRename;
+  EXPECT_TRUE(Convert(WriteThreePages()));
+  EXPECT_TRUE(IsOlderFile("name[2].jpg"));
+  EXPECT_EQ(OutputWidth("name[2] (2).jpg"), 40);
+  EXPECT_EQ(FileNames(out_),
+            (Names{"name[1].jpg", "name[2] (2).jpg", "name[2].jpg", "name[3].jpg"}));
 }
 
 TEST_F(ConvertFileTest, UnwritableOutputFails) {
@@ -194,6 +239,29 @@
   EXPECT_EQ(testing::ReadBytes(dir.File("photo.jpg")), "jpeg bytes");
   EXPECT_EQ(FileNames(dir.Path()), Names{"photo.jpg"});
   EXPECT_TRUE(FileNames(shm.Path()).empty());
+}
+
+// Told not to replace, a commit fails on a taken name; told to go beside it, it takes the first
+// free number. Either way the older file stays and the temporary is gone.
+TEST(CommitTemporary, KeepsAFileThatIsAlreadyThere) {
+  TempDir dir;
+  const std::string temporary = dir.File(".pictorix-1-1.tmp");
+  const std::string target = dir.File("photo.jpg");
+  testing::WriteBytes(target, "older file");
+  testing::WriteBytes(temporary, "jpeg bytes");
+  std::string error;
+  EXPECT_FALSE(CommitTemporary(temporary, target, &error, false));
+  EXPECT_NE(error.find("name already exists"), std::string::npos) << error;
+  EXPECT_EQ(FileNames(dir.Path()), Names{"photo.jpg"});
+
+  testing::WriteBytes(dir.File("photo (2).jpg"), "older file");
+  testing::WriteBytes(temporary, "jpeg bytes");
+  std::string placed;
+  EXPECT_TRUE(CommitTemporaryBeside(temporary, target, placed));
+  EXPECT_EQ(placed, dir.File("photo (3).jpg"));
+  EXPECT_EQ(testing::ReadBytes(placed), "jpeg bytes");
+  EXPECT_EQ(testing::ReadBytes(target), "older file");
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"photo (2).jpg", "photo (3).jpg", "photo.jpg"}));
 }
 
 // In a folder several users write to, a temporary may belong to another user's conversion that
